When a running tool changes its language and a translation file cannot be read, the user is left with half-translated windows. The failed load empties a translator that is still in use, so its texts fall back to the source language while the rest stay Chinese. A failed load should leave the texts of translators already in use as they were. A tool that skips a language equal to the last applied one must also not count a failed language as applied, so that asking for it again tries again and reports the real result.

The shell keeps one `QTranslator` per translation file in `m_translators`, and both loading functions call `load()` directly on those objects. That is harmless at the first load, because nothing is installed yet. It is not harmless later, when a language-change event reaches `LoadTranslators()` while the same objects are installed in the application and supply the texts on screen.

The cause lies in how `QTranslator::load()` works. It discards the previous contents before it tries to read the new file, so a failure does not leave the translator as it was, but empty. An installed translator that is empty answers no lookup, and Qt then falls back to the next installed translator or to the source text. One unreadable file is therefore enough to remove a whole group of texts from a program that was showing them correctly a moment before.

`loadAll()` shows this most clearly. Its caller says that a file that cannot be loaded returns false before the kit language or the installed translators change. The installed list and the kit language do stay the same, but the contents of the installed translators do not. `ToolIdentity` describes `LoadAllThenApply` as applying nothing at the first failed load, and the present code does not keep that promise.

Take a tool with that policy and two files, running in Chinese with both translators installed, and let the second file become unreadable. A call with "ENG" reloads translator 0 successfully, empties translator 1 and returns false. The kit is still in Chinese and translator 0 still gives Chinese texts, but every text from the second file now appears as written in the source. With the new lines the same call also returns false, but both installed translators keep their contents, so the program stays entirely in Chinese.

`installEachAsLoaded()` has the same weakness when Chinese is requested while Chinese is already in force. If the load of file 1 fails, translator 1 is emptied but remains installed from the earlier call. The policy allows a partial result here, namely that the earlier files are installed and the loop stops at the failure. It does not call for taking away a translation that was already working.

The second fault is in `LoadTranslators()` itself. Under `InstallEachUnlessSame` it assigns `m_lastApplied` before any file has been read. Suppose "CH" is requested while a file is unreadable: the call returns false, yet `m_lastApplied` is already "CH". A second "CH", after the file has become readable again, matches and returns true without loading anything. The caller is told that all is well, although the translations are still missing.

I fix the first fault by never loading into a translator that is in place. A small helper reads a file into a new `QTranslator` and returns null when the load fails. A second helper puts the loaded object into the list in place of the old one. It returns whether the old one was installed, which `QCoreApplication::removeTranslator()` already reports, so no extra state is needed to track that.

`loadAll()` then has two passes. The first reads every file into a local vector, and a failure returns while `m_translators` is still untouched; the vector deletes whatever was read so far. The second pass replaces the translators and reinstalls those whose predecessors were installed. I keep the installed state there because `loadAll()` runs before the language is applied. A language that is neither "CH" nor "ENG" must still leave the same translators installed as it does now.

The alternative is to load in place and reload the old files after a failure. That cannot work reliably, because the old contents come from the same files, and one of them has just failed to load. Testing beforehand whether the files exist is not enough either, since a file can exist and still be damaged. Reading into separate objects uses the real load as the test, at the price of holding two sets of translations for a short time.

Both helpers are free functions in the unnamed namespace, because the class declaration belongs to a header that other programs include, and this fix does not need to touch it. `loadAll()` and `installEachAsLoaded()` keep their signatures. `LoadTranslators()` keeps its signature and still returns false when a file cannot be loaded.

For `m_lastApplied`, keeping the previous value after a failure would be wrong. Suppose "ENG" is in force and "CH" fails: `installEachAsLoaded()` has already set the kit to Chinese and may have installed the first files. If `m_lastApplied` still held "ENG", a following request for "ENG" would return at once and leave the tool in that mixture. I therefore clear it before the attempt and assign the language only once the attempt has succeeded. After a failure, both "CH" and "ENG" are then carried out in full.

The order of installation needs care, because Qt asks the most recently installed translator first. Both functions go through the list from index 0 upwards and install a new object only after removing its predecessor, so a later file still wins over an earlier one, as the existing comment describes. The helper removes the old translator from the application before deleting it, and no pointer to it remains in the list.

Some results stay as they are on purpose. A switch from English to Chinese under the file-by-file policies still sets the kit language first and still stops at the first failure with the earlier files installed. Translator i was not installed in that case, so it remains uninstalled. Under `InstallEachUnlessSame`, a program started with "CH" in force and "CH" as its argument still skips the second load if the first one succeeded; if the first one failed, it now makes one more attempt.

A test should start in Chinese with two files, damage the second one and request each language under `LoadAllThenApply`. It should expect false, an unchanged kit language and a text from each file still translated. A file-by-file case should repeat "CH" with the damaged file and expect the old text of that file to survive. For `InstallEachUnlessSame`, a failed "CH" should be followed by another failing "CH" that also returns false, then by a repaired file and a "CH" that returns true with the texts in place. A failed "CH" followed by "ENG" should end with the kit in English and no translator installed.

@@ -4,6 +4,9 @@
  * creates the window and runs the event loop. While it runs, g_running lets the static functions
  * find the shell, so a language-change event reaches LoadTranslators(). The translators pair by
  * index with the row's translation files, and run() must create them before the first load.
+ * A file is always read into a translator of its own, which takes its place in the list only
+ * once it is loaded: QTranslator::load() empties its object first, so loading into an installed
+ * one would take its texts from the screen when the file cannot be read.
  */
 #include "ToolAppShell.h"
 
@@ -27,6 +30,10 @@
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // These codes are matched exactly, against both the first program argument and the utility
@@ -43,6 +50,27 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Reads one translation file into a new translator; null when the file cannot be loaded. No
+// translator in use is touched.
+std::unique_ptr<QTranslator> loadTranslation(const QString& file)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    if (!translator->load(QStringLiteral("./Translation/") + file, programFolder()))
+        return nullptr;
+    return translator;
+}
+
+// Puts a loaded translator in the place of the current one, which is taken out of the
+// application and deleted. True when the current one was installed; the new one is not
+// installed here, which is left to the caller.
+bool replaceTranslator(QTranslator*& current, std::unique_ptr<QTranslator> loaded)
+{
+    const bool wasInstalled = QCoreApplication::removeTranslator(current);
+    delete current;
+    current = loaded.release();
+    return wasInstalled;
 }
 
 } // namespace
@@ -234,14 +262,23 @@
     return false;
 }
 
-// Loads file i into translator i and stops at the first failure. It installs and removes nothing,
-// which is left to the caller.
+// Loads every file, or changes nothing: the translators are replaced only after the last file
+// has been read. A translator is installed afterwards exactly when its predecessor was; applying
+// a language is left to the caller.
 bool ToolAppShell::loadAll()
 {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
     for (int i = 0; i < m_translators.size(); ++i) {
-        if (!m_translators.at(i)->load(
-                QStringLiteral("./Translation/") + m_identity.translations.at(i), programFolder()))
+        std::unique_ptr<QTranslator> translator = loadTranslation(m_identity.translations.at(i));
+        // The vector deletes those read so far; the ones in use keep their texts.
+        if (!translator)
             return false;
+        loaded.push_back(std::move(translator));
+    }
+    // In list order, so that a later file still wins over an earlier one.
+    for (int i = 0; i < m_translators.size(); ++i) {
+        if (replaceTranslator(m_translators[i], std::move(loaded[size_t(i)])))
+            QCoreApplication::installTranslator(m_translators.at(i));
     }
     return true;
 }
@@ -251,14 +288,16 @@
     // Set before any file is loaded, so the kit is in Chinese even when a load below fails.
     ZYQCustom::setLanguage(ZYQCustom::Chinese);
     for (int i = 0; i < m_translators.size(); ++i) {
-        QTranslator* t = m_translators.at(i);
-        if (!t->load(QStringLiteral("./Translation/") + m_identity.translations.at(i), programFolder()))
+        std::unique_ptr<QTranslator> translator = loadTranslation(m_identity.translations.at(i));
+        // The earlier files are installed by now. Translator i and those after it stay as they
+        // were, so with Chinese already in force their texts remain.
+        if (!translator)
             return false;
-        // Removing first keeps a repeated load from installing a translator twice. Qt asks the
-        // latest installed translator first, so with the tool's own file at the head of the list,
-        // a later file wins where both translate the same text.
-        QCoreApplication::removeTranslator(t);
-        QCoreApplication::installTranslator(t);
+        // The old translator is removed here, so a repeated load never has two of one file
+        // installed. Qt asks the latest installed translator first, so with the tool's own file
+        // at the head of the list, a later file wins where both translate the same text.
+        replaceTranslator(m_translators[i], std::move(translator));
+        QCoreApplication::installTranslator(m_translators.at(i));
     }
     return true;
 }
@@ -269,24 +308,29 @@
     const bool english = language == QLatin1String(kEnglish);
     if (m_identity.loader == ToolIdentity::InstallEachUnlessSame) {
         // With "CH" stored and "CH" as the argument, run()'s second call ends here without reading
-        // the files again.
+        // the files again, provided that the first call succeeded.
         if (language == m_lastApplied)
             return true;
-        m_lastApplied = language;
+        // A failure below leaves no language fully applied: the kit may be in Chinese with only
+        // some files installed. Neither the failed language nor the one before it may then be
+        // skipped, so the value stays empty until this call has succeeded.
+        m_lastApplied.clear();
     }
     if (m_identity.loader != ToolIdentity::LoadAllThenApply) {
-        if (chinese)
-            return installEachAsLoaded();
+        if (chinese && !installEachAsLoaded())
+            return false;
         // English needs no files: with the translators removed, the source texts show as written.
         if (english) {
             ZYQCustom::setLanguage(ZYQCustom::English);
             for (QTranslator* t : qAsConst(m_translators))
                 QCoreApplication::removeTranslator(t);
         }
+        // Only InstallEachUnlessSame reads this.
+        m_lastApplied = language;
         return true;
     }
-    // Runs for English too, so a file that cannot be loaded returns false before the kit language
-    // or the installed translators change.
+    // Runs for English too, so a file that cannot be loaded returns false before the kit language,
+    // the installed translators or their texts change.
     if (!loadAll())
         return false;
     if (chinese) {
